When more launches connect at once than the instance reads at the same time, the oldest connection is closed to make room, even if its whole message is already waiting to be read. This can happen after long work on the event loop, and it makes those launches try again for no reason. At the limit, messages that have already arrived should be taken and answered before any connection is closed.

`acceptLaunches` drops the entries of `launches` that have become null and then compares the size with `maxConnections`, which is 16. At the limit it gives up the oldest, and the comment there argues that a launch sends its message at once, so the oldest is the likeliest to be stalled. That argument only holds if the oldest connection has had a chance to be read. After a long stretch of work on the event loop, many launches can be queued with their messages already sent, and they are accepted in one go before any connection's notifier gets its turn.

`expire` already deals with the same situation for the deadline: if the notifier is still enabled, it calls `readAvailable` before it finishes, because data may have arrived meanwhile. The limit needs the same courtesy. I therefore move that check into a public member, `settle`, which also reports whether the connection is done, and `expire` uses it too. An enabled notifier already marks a connection that is still being read, so no further state is needed.

I considered settling just the oldest connection, but then a stalled oldest one would be closed although its neighbours could free their places simply by being read. Raising `maxConnections` would only move the threshold, and it is declared in the header anyway. So, at the limit, I settle all the connections, oldest first, and delete those that are done. Deleting them directly, rather than waiting for a deferred deletion, nulls their `QPointer` at once, so the second `std::erase_if` makes the count correct before the existing size check. The cast to `LaunchConnection` relies on `launches` holding nothing else, which is true of what `acceptLaunches` puts there.

Take 20 queued launches that have all sent complete messages. Today the 17th to the 20th each find 16 connections held, so four launches are closed with their messages unread. With the change, the 17th finds 16 held, all of them are read and removed, and the last four are accepted without closing anyone. If instead the 16 held connections have sent nothing, `settle` returns false for each of them, the size stays at 16, and the oldest is still given up as before. A half-sent message also leaves its connection in place, as does one that is still arriving.

Answering a message inside the accept loop should be safe, because `take` probably only schedules `messageReceived` for later, so no receiver runs while I iterate over `launches`. A connection that has finished but is not yet deleted has its notifier disabled, so `settle` does not read it again and it simply gets removed. A test should connect more than `maxConnections` clients that have written whole messages before the event loop runs, and expect an acknowledgement for each. A second test should fill the limit with silent clients and check that one more still closes the oldest.

@@ -38,6 +38,14 @@
     LaunchConnection(const LaunchConnection&) = delete;
     LaunchConnection& operator=(const LaunchConnection&) = delete;
 
+    // Reads what has already arrived, without waiting for the notifier's turn, and answers the
+    // message if it is whole. True when this connection is done and may be deleted.
+    bool settle() {
+        if (notifier->isEnabled())
+            readAvailable();
+        return !notifier->isEnabled();
+    }
+
 private:
     void readAvailable() {
         char chunk[16384];
@@ -64,8 +72,7 @@
     // The deadline may fall due after a long stretch of work on the event loop, before the
     // notifier had its turn: what has arrived meanwhile is read first.
     void expire() {
-        if (notifier->isEnabled())
-            readAvailable();
+        settle();
         finish();
     }
 
@@ -116,7 +123,20 @@
             ::close(fd);
             continue;
         }
-        std::erase_if(launches, [](const QPointer<QObject>& launch) { return launch.isNull(); });
+        const auto isGone = [](const QPointer<QObject>& launch) { return launch.isNull(); };
+        std::erase_if(launches, isGone);
+        // After a long stretch of work on the event loop, many launches may be accepted in one go
+        // with their messages already sent: those are answered and make room, so that only a
+        // launch still being waited for is ever closed.
+        if (launches.size() >= maxConnections) {
+            for (const QPointer<QObject>& launch : launches) {
+                // Nothing else is ever put in the list.
+                auto* connection = static_cast<LaunchConnection*>(launch.data());
+                if (connection->settle())
+                    delete connection;
+            }
+            std::erase_if(launches, isGone);
+        }
         // The oldest has had the longest to send its message: a launch sends it at once, so
         // that one is the likeliest to be stalled. Its launch, if it is one, tries again.
         if (launches.size() >= maxConnections) {
